The tests for server lists check too much in bulk. For a peer list they compare only the total number of log messages, so a missing message for one entry can be offset by an extra one for another. The host name limits are loosely tested, the version filter test ignores what happens to a kept host's features, and the random pick test counts keys without naming them. Only one malformed key is tried when keys become a hostmap. We want these outcomes pinned input by input, with the program unchanged, so that a regression shows up and points to its cause.

The peer list test parses one large list, compares the resulting map with `want`, and then counts how often "parse_servers:" occurs in the captured log. The comment there gives the arithmetic: 39 entries, 7 kept, one dropped silently, so 31 messages. The map comparison is exact, but the count is only a sum. It says how many messages appear and nothing about which entry causes which message.

That sum can hide two errors that cancel out. Suppose noport.example, which must be dropped silently, starts to log a message, and in the same change the entry for 5 in place of a host name stops logging. The total is still 31 and the map is still right, so the present check passes. If each entry is parsed as the only item of its list, noport.example gives one message where zero is expected, and the other entry gives zero where one is expected. Both fail, and each failure carries the entry's own text.

I could split the table into kept, refused and silent entries, each with its expected result beside it. That would rewrite a table that reads well now, and the expectations already exist in `want`. It is enough to look up the entry's host in `want`: if it is there, the expected map holds just that host and no message is due. Otherwise the expected map is empty and one message is due, with noport.example as the single exception.

Some entries have no usable host: one is plain text, and one has the number 5 in the host's place. The lookup therefore takes the second element only from an array with more than one element, and `json_string` gives nothing for a value that is not text. The host is then empty, it is not found in `want`, and the entry falls under the rule for refused ones. The entry that consists of two texts does have a name, short.example, which is not in `want` either, so it gets the same treatment.

The comparison of the whole list stays, because it shows something the single entries cannot: a refused entry does not stop the others from being read. The total stays as well, since it would reveal a message that appears only for longer lists. Its comment no longer needs the literal numbers, because the expression built from `peers.size()` and `want.size()` already states the rule.

Every one of these parses needs its own log capture. I put the capture, the parse and the count into one small helper that returns the map and the number of messages. The capture then ends with the helper, and no two captures overlap. I don't want to rely on how `VerboseCapture` behaves when one is created while another is still alive, so the peer list test no longer holds a capture of its own.

The host name limits have a similar weakness. The comment says that a name over 253 characters is refused, but the loop adds ten characters at a time until it has 260, and "example" brings the name to 267. An implementation that wrongly allowed 260 characters would pass. Nothing checks that a name of exactly 253 is accepted either, and the two refused names share one list whose log is not examined.

The new names sit on the limit itself. Twenty-four labels of nine characters with their dots make 240, and a last label of 13 makes 253, which must be kept without a message. One more letter makes 254, which must be refused with one message. All these labels are far below 63 characters, so only the total length can be the reason. I also keep a name well over the limit, with ".example" appended for 261 characters, and the label pair of 63 and 64. An assertion on the size guards the arithmetic in the test.

Server keys are malformed in more ways than the present list tries. It has an unknown protocol but neither an empty protocol nor "st", although "st" is a legitimate argument of the protocol filters and so a likely slip. `deserialize_server` is declared to throw `ValueError` unless the protocol is "s" or "t", so "h:50001:" and "h:50001:st" must both throw. I also add "2001:db8::1:50002:s" to the good keys. `want` keeps that host without brackets, so a key built from a parsed list probably has this form, and splitting at the last two colons must give the whole address back.

The same malformed keys belong in the hostmap test. Today it feeds in only "bad", which has no colon at all, so a key with all three parts but a wrong port or protocol is never seen to be skipped there. Now each malformed key is placed between the two good keys of host "a", and the result must equal the map made from the good keys alone. I share one table between the two tests so that a key added later is tried in both.

For the log of that test, I check that the failure text followed by the key is present, and that the failure text occurs exactly once. The first check alone would be weak for the key "h", because every other key in the table begins with that letter. Running one malformed key per capture removes that doubt, since only the key under test can have caused the message. The message wording is the one the test already expects.

In the version filter test, the result is reduced to a set of host names before the comparison. If the filter returned host "a" with an empty feature map, the set would still be right, yet there would be no port left from which to build a key. The new expectation is a copy of the input without "d", "e" and "f", so every kept host must come back with its features unchanged. The check that the log names "e" and "f" is not affected. I make no claim about a message for "d", because the test's own comment requires only the other two to be named.

The random pick test counts distinct keys and expects three, with "b:3:t" absent. Three wrong keys would satisfy that too, for instance if "b:3:s" were drawn in place of "c:4:s". Collecting the picks in a set and comparing it with "a:1:s", "a:2:t" and "c:4:s" covers both old checks and fails in that case. The number of picks per key was stored but never read, so a map from key to count is not needed.

All of this rests on behaviour that the header or the existing tests already state, so I expect the program to pass as it is. The expectation I would look at first if something fails is the name of exactly 253 characters, since so far only the test's comment puts the limit there. Traces carry the key or the entry, and the host name checks print the name, so a failure leads straight to its input.

@@ -4,7 +4,8 @@
  * to its features: ports under "s" and "t", plus pruning and version. The filters and the random
  * pick then turn such a map back into keys. Proxy settings are read from stored text and written
  * back without loss. Most tests are tables of inputs and results, and where an entry is dropped
- * the captured log is checked as well.
+ * the captured log is checked as well. Peer entries and malformed keys are also tried one at a
+ * time, so that the result and the messages of one cannot hide those of another.
  */
 #include <map>
 #include <random>
@@ -20,6 +21,37 @@
 using zelvar::Hostmap;
 using zelvar::json;
 using zelvar::ProxySettings;
+
+// Server keys that do not parse, each for a reason of its own.
+const std::vector<std::string> malformed_keys = {
+    "h:50001:x",  // an unknown protocol
+    "h:50001:st", // both protocols at once
+    "h:50001:",   // an empty protocol
+    "h:port:s",   // a port that is not a number
+    "h::t",       // an empty port
+    "h:50001",    // one part missing
+    "h",          // two parts missing
+};
+
+// How often `text` occurs in `log`.
+size_t count_of(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// What parse_servers makes of a peer list: the map, and how many messages it logs on the way.
+struct ParsedPeers {
+    Hostmap servers;
+    size_t messages;
+};
+
+ParsedPeers parse_logged(const json& peers) {
+    zelvar::test::VerboseCapture capture;
+    Hostmap servers = zelvar::parse_servers(peers);
+    return {servers, count_of(capture.finish(), "parse_servers:")};
+}
 
 TEST(ServerKeys, DeserializeSplitsAtTheLastTwoColons) {
     struct Case {
@@ -28,22 +60,21 @@
         {"a.example:50002:s", "a.example", "50002", "s"},
         {"[::1]:50001:t", "[::1]", "50001", "t"},
         {"h:1:t", "h", "1", "t"},
+        {"2001:db8::1:50002:s", "2001:db8::1", "50002", "s"},
     };
     for (const Case& c : good) {
+        SCOPED_TRACE(c.key);
         zelvar::ServerAddress a = zelvar::deserialize_server(c.key);
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.protocol, c.protocol);
         EXPECT_EQ(zelvar::serialize_server(a.host, a.port, a.protocol), c.key);
     }
-    // Each key breaks a different rule: an unknown protocol, a port that is not a number, one part
-    // missing, two parts missing, and an empty port.
-    for (const char* bad : {"h:50001:x", "h:port:s", "h:50001", "h", "h::t"})
+    for (const std::string& bad : malformed_keys)
         EXPECT_THROW(zelvar::deserialize_server(bad), zelvar::ValueError) << bad;
 }
 
 TEST(ServerLists, ParseServersReadsFeaturesAndSkipsWhatNoPeerMayName) {
-    zelvar::test::VerboseCapture capture;
     // Each entry is an address, a host name and a feature list; the host name becomes the key, and
     // the first field may be any text, as the "x" rows show. Ports must be plain digits from 1 to
     // 65535, so "s65535" stays while "s0", "s70000", "s5x" and "s+50" drop the entry. Loopback,
@@ -90,8 +121,7 @@
         ["x", "featnum.example", [5]],
         "not a list"
     ])");
-    Hostmap got = zelvar::parse_servers(peers);
-    std::string log = capture.finish();
+    const ParsedPeers all = parse_logged(peers);
     // A bare "s" means port 50002 and a bare "t" 50001, while "p" without a number gives pruning
     // "0" and no "p" at all gives "-". A version is stored without its "v" and is left out when
     // the peer named none, as for nover.example.
@@ -105,35 +135,52 @@
         {"2001:db8::1", {{"t", "1"}, {"pruning", "-"}}},
         {"abcdefghijklmnop.onion", {{"t", "50001"}, {"pruning", "-"}}},
     };
-    EXPECT_EQ(got, want);
-    // Every skipped item (all but the ones kept and the one without a protocol) is logged.
-    size_t logged = 0;
-    for (size_t at = log.find("parse_servers:"); at != std::string::npos;
-         at = log.find("parse_servers:", at + 1))
-        ++logged;
-    // Of the 39 entries 7 are kept, and noport.example has no port to offer but is dropped without
-    // a message, so 31 lines are expected.
-    EXPECT_EQ(logged, peers.size() - want.size() - 1);
+    EXPECT_EQ(all.servers, want);
+    // Every skipped item is logged, except noport.example: it has no port to offer and is dropped
+    // without a message.
+    EXPECT_EQ(all.messages, peers.size() - want.size() - 1);
+    // The same holds for each item as the only one of its list. The total alone would not show a
+    // missing message for one item that is made up for by an extra one for another.
+    for (const json& peer : peers) {
+        SCOPED_TRACE(peer.dump());
+        // Stays empty for an item that names no host.
+        std::string host;
+        if (peer.is_array() && peer.size() > 1)
+            host = zelvar::json_string(peer[1]).value_or("");
+        Hostmap want_alone;
+        if (auto at = want.find(host); at != want.end())
+            want_alone.insert(*at);
+        const ParsedPeers alone = parse_logged(json::array({peer}));
+        EXPECT_EQ(alone.servers, want_alone);
+        EXPECT_EQ(alone.messages, want_alone.empty() && host != "noport.example" ? 1u : 0u);
+    }
     // An answer that is not a list gives an empty map and does not throw.
     EXPECT_TRUE(zelvar::parse_servers(json::object()).empty());
 
-    // A label of 64 characters, or a name over 253, is no host name.
-    std::string long_label = std::string(64, 'a') + ".example";
-    std::string long_name;
-    // Adds ten characters at a time and stops at 260, so with "example" the name has 267. Its
-    // labels are only nine characters long, which leaves the total length as the sole reason to
-    // refuse it.
-    while (long_name.size() < 254)
-        long_name += "abcdefghi.";
-    long_name += "example";
-    EXPECT_TRUE(zelvar::parse_servers(json::array({json::array({"x", long_label, {"s"}}),
-                                                   json::array({"x", long_name, {"s"}})}))
-                    .empty());
-    // The other side of the limit: a label of 63 characters is still accepted.
-    EXPECT_EQ(zelvar::parse_servers(
-                  json::array({json::array({"x", std::string(63, 'a') + ".example", {"s"}})}))
-                  .size(),
-              1u);
+    // A label may have 63 characters and a whole name 253; with one more of either it is no host
+    // name.
+    auto peer_named = [](const std::string& host) {
+        return json::array({json::array({"x", host, {"s"}})});
+    };
+    // 24 labels of nine characters, each with its dot, and a last label of 13 make 253. The labels
+    // are all short, which leaves the total length as the sole reason to refuse a longer name
+    // built from this one.
+    std::string longest_name;
+    for (int i = 0; i < 24; ++i)
+        longest_name += "abcdefghi.";
+    longest_name += "abcdefghijklm";
+    ASSERT_EQ(longest_name.size(), 253u);
+    for (const std::string& host : {std::string(63, 'a') + ".example", longest_name}) {
+        const ParsedPeers fits = parse_logged(peer_named(host));
+        EXPECT_EQ(fits.servers.count(host), 1u) << host;
+        EXPECT_EQ(fits.messages, 0u) << host;
+    }
+    for (const std::string& host :
+         {std::string(64, 'a') + ".example", longest_name + "n", longest_name + ".example"}) {
+        const ParsedPeers refused = parse_logged(peer_named(host));
+        EXPECT_TRUE(refused.servers.empty()) << host;
+        EXPECT_EQ(refused.messages, 1u) << host;
+    }
 }
 
 TEST(ServerLists, FilterVersionKeepsCurrentProtocols) {
@@ -149,11 +196,11 @@
         {"f", {{"s", "1"}, {"version", "x"}}},
         {"g", {{"s", "1"}, {"version", "1.4.1"}}},
     };
-    Hostmap kept = zelvar::filter_version(servers);
-    std::set<std::string> hosts;
-    for (auto& [h, _] : kept)
-        hosts.insert(h);
-    EXPECT_EQ(hosts, (std::set<std::string>{"a", "b", "c", "g"}));
+    // The entries are compared whole, so a kept host must also keep its features as they were.
+    Hostmap want = servers;
+    for (const char* h : {"d", "e", "f"})
+        want.erase(h);
+    EXPECT_EQ(zelvar::filter_version(servers), want);
     std::string log = capture.finish();
     for (const char* h : {"e", "f"})
         EXPECT_NE(log.find(std::string("filter_version: ") + h), std::string::npos) << log;
@@ -180,32 +227,37 @@
     // The fixed seed makes each run draw the same numbers. Excluding "b:3:t" leaves three keys, so
     // 200 draws are ample for each of them to appear.
     std::mt19937_64 rng(7);
-    std::map<std::string, int> seen;
+    std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         auto pick = zelvar::pick_random_server(rng, map, "st", {"b:3:t"});
         ASSERT_TRUE(pick);
-        ++seen[*pick];
-    }
-    EXPECT_EQ(seen.count("b:3:t"), 0u);
-    EXPECT_EQ(seen.size(), 3u); // every eligible key turns up
+        seen.insert(*pick);
+    }
+    // Every eligible key turns up, and no other.
+    EXPECT_EQ(seen, (std::set<std::string>{"a:1:s", "a:2:t", "c:4:s"}));
     // With every candidate excluded, or with no servers at all, the pick is empty.
     EXPECT_FALSE(zelvar::pick_random_server(rng, map, "t", {"a:2:t", "b:3:t"}));
     EXPECT_FALSE(zelvar::pick_random_server(rng, {}, "s"));
 }
 
 TEST(ServerLists, ServersToHostmap) {
-    zelvar::test::VerboseCapture capture;
-    Hostmap map = zelvar::servers_to_hostmap({"a:1:s", "a:2:t", "bad", "b:3:t"});
     // Both keys of host "a" merge into one entry. A key carries neither pruning nor version, so
     // these are filled with "-" and "1.4"; without a version, filter_version would drop the host.
-    // The bad key is logged and skipped, and the keys after it are still read.
     Hostmap want = {
         {"a", {{"s", "1"}, {"t", "2"}, {"pruning", "-"}, {"version", "1.4"}}},
         {"b", {{"t", "3"}, {"pruning", "-"}, {"version", "1.4"}}},
     };
-    EXPECT_EQ(map, want);
-    EXPECT_NE(capture.finish().find("[servers_to_hostmap] deserialization failure for server: bad"),
-              std::string::npos);
+    EXPECT_EQ(zelvar::servers_to_hostmap({"a:1:s", "a:2:t", "b:3:t"}), want);
+    // A malformed key is logged once, by name, and skipped, and the keys after it are still read.
+    const std::string failure = "[servers_to_hostmap] deserialization failure for server: ";
+    for (const std::string& bad : malformed_keys) {
+        SCOPED_TRACE(bad);
+        zelvar::test::VerboseCapture capture;
+        EXPECT_EQ(zelvar::servers_to_hostmap({"a:1:s", bad, "a:2:t", "b:3:t"}), want);
+        const std::string log = capture.finish();
+        EXPECT_NE(log.find(failure + bad), std::string::npos) << log;
+        EXPECT_EQ(count_of(log, failure), 1u) << log;
+    }
 }
 
 TEST(ProxyText, ReadsTheStoredFormsAndKeepsColonsInPasswords) {
